When the pole is a group, a segment or a single sign, its report entry is registered with an empty command, so its record falls back on the title. The title gives the pole's name and, for a concordance, the sort. A reader cannot tell which forms a group such as "roi+" gathers, nor the settings used.

Record these parameters in words: base, pole, number of members and their graphies (the first thirty are enough), then sort, width and any partition for a concordance, or delimiters for an inventory. Use the command line's unaccented French vocabulary. Poles of one form keep their command.

The comment above `commande` already states the intent: a pole of one form has its command, and a group or a segment has its parameters in words. The code does only the first half. `commande` starts empty, and the two branches that fill it both require `uneForme`. Any other pole reaches `AjouteEntree` with an empty string, as the second comment admits.

`AjouteEntree` documents that an empty command is replaced by the title in the provenance record. The title comes from `TitreEntreeConcordance` or `TitreInventaire`, so it carries the pole's name, plus the sort for a concordance. The width, the partition and the delimiters do not reach the record, although `p` holds all of them when the entry is added.

The name is the weakest part of that fallback. A `Tgen` built without a name takes the graphy of its first code followed by "+", so two quite different groups that begin with "roi" both appear as "roi+". A reader who opens the report months later cannot rebuild the group from that. The record therefore has to list the members as well as the settings.

Take a group named "roi+" with the members roi, rois and reine, on a base named corpus, sorted with `kTriAvant` at width 60 and grouped by the key auteur. At present `commande` is empty, and the record falls back on a title made of the name "roi+" and the sort text. With the new code it is: concordance ; base : corpus.par ; pole : "roi+" ; membres (3) : "roi", "rois", "reine" ; tri : avant ; largeur : 60 ; partition : "auteur".

An inventory of the same group depends on other settings. Sort and width do not apply to an inventory, and neither does the grouping, so its record ends with the delimiters instead. With the delimiters ".;" it finishes with delimiteurs : ".;". An empty delimiter text appears as a pair of quotes with nothing between them, which tells the reader that none were given.

I considered giving a group a real command line through `LigneCommande`, but the commands built here take a single graphy as their pole. A line naming several forms would look as if it could be run, and nothing here suggests that the tool accepts it. A description that is plainly not a command is more honest.

The wording follows the command line's own vocabulary: tri, avant, largeur, partition. Those words are already written into the report as plain literals, whatever the interface language. Running the record through `Tr` would make it depend on translations for new sentences, and it would no longer match the commands of neighbouring entries. Plain ASCII labels also avoid an encoding step, since the report expects Windows-1252 bytes and the graphies are already in that form.

For the same reason I assemble the text as `std::string` and not with `QString::arg`. A graphy can contain a percent sign followed by a digit, and chained `arg` calls could take it for a placeholder. Simple concatenation leaves the bytes of every graphy as they are.

`RetourneGraphie` needs some care for segments. It returns a pointer into a buffer of the calling thread that the next such call overwrites, so each graphy is copied into its own string before the loop moves on. A segment's text may also end with a blank, which would look odd just before a closing quote, so trailing blanks are dropped from members. Delimiters are quoted without trimming, because a blank there may be meaningful.

A pole made from a pattern can hold a very large number of codes, and the record is meant to be read in the page and in the index. I quote at most thirty members, in the order of `Items`, and put the full count in front. A group of exactly thirty is listed in full, while one of thirty-one shows thirty graphies followed by an ellipsis and still says 31. Leaving the list unbounded would bury the settings that come after it.

The condition behind `uneForme` stays as it is. A single item at or beyond `Nbform()` may be a punctuation sign as well as a segment, so both take the new path. The comment only speaks of a group or a segment, and I widen it to include the sign. For a pole of one form, the arguments passed to `LigneCommande` keep the same values and order.

The choice between "avant", "apres" and "aucun" is currently a conditional inside the argument list. The words need the same mapping, so I move it into `MotTri` and use it in both places. A second copy could drift until a command and a description named the same sort differently. The helpers take plain values because `Parametres` is a private struct of `TFenConcor`, which a free function cannot name. The partition's graphy reaches them through `info.cle`, which is null when there is no partition and otherwise points at the local `cle`, still alive at that point.

Two things outside this code remain to be checked. The record probably goes through HTML escaping when the report writes it, since commands already carry arbitrary graphies, and the quotes in the new text rely on the same treatment. A test that expects a group's record to equal its title would also need its expectation updated, because that is precisely the behaviour being changed.

Tests should add a concordance page for a group of several forms and compare its record with the full expected text, once with a partition and once without. An inventory of the same group should show the delimiters and neither tri nor largeur. Poles of thirty and thirty-one members fix the limit of the list, a pole of one segment checks that no blank precedes the closing quote, and a pole of one form should still yield exactly the command it has now.

@@ -13,7 +13,74 @@
 #include "report/Rapport.h"
 #include "report/RapportOutils.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace morvix::ui {
+
+namespace {
+
+// How many members of a pole its record quotes at most; the count given is that of all.
+constexpr size_t kMembresCites = 30;
+
+// The sort as the command line names it.
+const char *MotTri(int32_t sens) {
+    return sens == kTriAvant ? "avant" : sens == kTriApres ? "apres" : "aucun";
+}
+
+std::string Cite(std::string_view texte) {
+    return '"' + std::string(texte) + '"';
+}
+
+// The number of members of the pole, then the graphies of the first ones in the order given.
+std::string MembresEnMots(const charg1 &base, const Tgen &pole) {
+    const size_t nombre = pole.Items.size();
+    const size_t cites = std::min(nombre, kMembresCites);
+    std::string mots = "membres (" + std::to_string(nombre) + ") : ";
+    for (size_t i = 0; i < cites; ++i) {
+        // Copied at once: a segment's graphy lies in a buffer that the next call overwrites.
+        std::string graphie = base.RetourneGraphie(pole.Items[i], false);
+        // The text of a segment may end with a blank.
+        while (!graphie.empty() && graphie.back() == ' ') {
+            graphie.pop_back();
+        }
+        if (i > 0) {
+            mots += ", ";
+        }
+        mots += Cite(graphie);
+    }
+    if (cites < nombre) {
+        mots += ", ...";
+    }
+    return mots;
+}
+
+// What the two records below begin with: the type of document, the base and the pole.
+std::string DebutEnMots(const char *type, const charg1 &base, const Tgen &pole) {
+    return std::string(type) + " ; base : " + base.NomBase() + ".par ; pole : " + Cite(pole.Nom) +
+           " ; " + MembresEnMots(base, pole);
+}
+
+// The parameters of a concordance, in the vocabulary of the command line's options (not
+// translated, like the commands of the other entries). `cle` is null without a partition.
+std::string ConcordanceEnMots(const charg1 &base, const Tgen &pole, int32_t sens, int32_t largeur,
+                              const std::string *cle) {
+    std::string mots = DebutEnMots("concordance", base, pole);
+    mots += std::string(" ; tri : ") + MotTri(sens);
+    mots += " ; largeur : " + std::to_string(largeur);
+    if (cle != nullptr) {
+        mots += " ; partition : " + Cite(*cle);
+    }
+    return mots;
+}
+
+// The parameters of an inventory: the sort, the width and the partition do not apply to it.
+std::string InventaireEnMots(const charg1 &base, const Tgen &pole, std::string_view delimiteurs) {
+    return DebutEnMots("inventaire", base, pole) + " ; delimiteurs : " + Cite(delimiteurs);
+}
+
+} // namespace
 
 // Nothing happens without a pole or a current report.
 void TFenConcor::AjouteAuRapport() {
@@ -47,7 +114,8 @@
 }
 
 // Fetches the report again, since it may have gone while a building ran. It then fills the page
-// description, writes the HTML file, and only after a successful write adds the report entry.
+// description, writes the HTML file, and only after a successful write adds the report entry,
+// with the command that computes the same table or else its parameters in words.
 void TFenConcor::ecritPage(const Parametres &p, const DocumentConcordance &doc) {
     Rapport *rapport = m_rapport ? m_rapport() : nullptr;
     if (rapport == nullptr) {
@@ -58,8 +126,8 @@
     info.nomBase = m_base.NomBase();
     info.nomPole = p.pole->Nom;
     info.sens = p.sens;
-    // `info.cle` points at this local, which must outlive the page calls below. The same graphy is
-    // reused as the `--partition` argument.
+    // `info.cle` points at this local, which must outlive the page calls and the record in words
+    // below. The same graphy is reused as the `--partition` argument.
     std::string cle;
     if (p.partition != nullptr) {
         cle = m_base.RetourneGraphie(p.partition->Cle, false);
@@ -77,10 +145,10 @@
                 QMessageBox::Ok);
         return;
     }
-    // A pole of one form has its command; a group or a segment, its parameters in words.
+    // A pole of one form has its command; a group, a segment or a sign, its parameters in words.
     std::string commande;
     // Item codes at or beyond Nbform() do not count as a form here. Such a pole, like one of
-    // several items, gets an empty command.
+    // several items, is described in words.
     const bool uneForme = p.pole->NbItems == 1 && p.pole->Items.front() < m_base.Nbform();
     if (uneForme && !p.inventaire) {
         // Example: a form "roi" sorted with kTriAvant at width 40 gives: concordance, base.par,
@@ -89,9 +157,7 @@
                                       m_base.NomBase() + ".par",
                                       m_base.RetourneGraphie(p.pole->Items.front(), false),
                                       "--tri",
-                                      p.sens == kTriAvant   ? "avant"
-                                      : p.sens == kTriApres ? "apres"
-                                                            : "aucun",
+                                      MotTri(p.sens),
                                       "--largeur",
                                       std::to_string(p.largeur)};
         if (p.partition != nullptr) {
@@ -104,6 +170,12 @@
         // are left out.
         commande = LigneCommande({"inventaire", m_base.NomBase() + ".par",
                                   m_base.RetourneGraphie(p.pole->Items.front(), false)});
+    } else if (p.inventaire) {
+        commande = InventaireEnMots(m_base, *p.pole, p.delimiteurs);
+    } else {
+        // Example: a group "roi+" of two forms: concordance ; base : base.par ; pole : "roi+" ;
+        // membres (2) : "roi", "rois" ; tri : avant ; largeur : 40.
+        commande = ConcordanceEnMots(m_base, *p.pole, p.sens, p.largeur, info.cle);
     }
     rapport->AjouteEntree(p.inventaire ? TitreInventaire(p.pole->Nom)
                                        : TitreEntreeConcordance(p.pole->Nom, p.sens),
